The save checks for the demonstration master are hard to trust and hard to read. The zoom check never confirms that the view's zoom has changed, so it would still pass if the zoom commands did nothing. The shared open-and-save step takes a window size followed by bare true/false arguments, and takes its zoom commands from leftover fixture state. The comment on the other-form check sits above an unrelated helper. Make the zoom check fail when the zoom stays the same, make each save state by name what it does, and put the comment where it belongs. Keep the existing checks.

The weakest point is the zoom test. It sets `viewCommands`, calls `OpenAndSave`, and compares the saved bytes with the original. `OpenAndSave` triggers each command and moves on to the save. Nothing looks at the view afterwards, so the test assumes that the text is shown larger or smaller without ever establishing it.

That assumption matters because the expected result is "no difference". Suppose the three `kViewZoomIn` commands did nothing, for instance because the action was disabled when it was triggered. The save would then be the same as an ordinary save at 900 by 640, the bytes would match, and the test would pass. The property it is named for, that line ends do not follow the zoom, would not have been exercised at all.

The view already offers what I need, because `CQMEditorView` declares `Zoom()`, which returns an `int`. I read it before the commands, trigger them, and expect a different value afterwards. With the list `{kViewZoomOut, kViewZoomOut}`, inert commands pass today. Under the new lines `before` and the second reading are equal, and `EXPECT_NE` reports it for the section and direction being checked.

I expect only that the value differs, not that zooming in gives a larger number. The declaration says nothing about the scale of the value, and a test should not fix a convention it cannot derive. The starting zoom is probably a middle step in each run, since `Close` resets the frame and each run builds a new editor. One successful step in either direction is then enough to satisfy the check.

The second problem is how the step is called. `OpenAndSave` has two overloads, and the longer one ends in `QSize size, bool validate, bool xml`. The other-form test calls it with `QSize(900, 640), false, !xml`. For an SGML section that is `false, true`: do not validate, write XML. If the two booleans were swapped, the call would compile, run the validation and write SGML. The check on `IsXmlForm(other)` would catch that particular slip, but the reader still has to look up the signature to understand the call.

The zoom commands are not in the signature at all. They travel through the fixture member `viewCommands`, which `OpenAndSave` reads on every call. Nothing clears it, so a later save in the same test would inherit the zoom of an earlier one. No present test is harmed by this, because the zoom test assigns the member before each call. Still, an input to a save should not be hidden in state that outlives the save.

I therefore describe a run with a small struct, `SaveRun`, holding the window size, the form to write, whether to validate, and the zoom commands. Its defaults are the plain case: 900 by 640, the form of the bytes, no validation, no zoom. Each test sets just the members it cares about, so the ten-cycle test names only `size` and the zoom test names only `zoom`. I assign members one by one instead of using designated initializers, because those need C++20 and the surrounding code gives me no proof of that version.

Another overload or a further defaulted parameter would be smaller, but it would lengthen the positional list that causes the confusion. An enum for each boolean would make the calls readable, yet it would leave the zoom commands in the fixture. The struct solves both problems and lets the two `OpenAndSave` overloads and `ValidateAndSave` become one function.

The form needs three states: XML, SGML, or whatever the bytes are in. A `std::optional<bool>` expresses that, and `value_or(testkit::IsXmlForm(original))` resolves it where the editor is opened. For SGML bytes without a requested form this gives `false`, exactly what the shorter overload passes on today. For the other-form test `run.xml` holds `!xml`, so an SGML section is still written as XML and the return trip asks for SGML again. The two-argument `Open` then has no caller left, and the one-argument `Open` resolves the form itself.

The body of `OpenAndSave` splits along its natural steps: show the window, validate, change the zoom, save over the same name. The order must stay as it is. A pictured section is photographed before its validation message is queued and the command triggered, and any zoom commands run after that. In the save step, Save must still be greyed before Save As is used, and the file time is still reset and compared. Those lines remain together in `SaveOverItself`, so no existing expectation is dropped.

Reading the zoom requires the active view. `DisplayLines` already finds it through `activeSubWindow()`, but it dereferences the result of the `dynamic_cast` without checking it. I move that lookup into one fixture function that returns null when there is no document window. Both users assert on it, so a missing window becomes a normal test failure instead of a crash. In `ChangeZoom` the assertion leaves only that helper; the save still runs, and the test is already marked as failed.

`DisplayLines` then takes the view itself, which makes its dependency plain. It needs a non-const reference because `Lines()` is not a const member. Directly above it stands the comment about the other form and back, run together with the helper's own comment, as though the helper converted sections. That description belongs to `EverySectionSavedInTheOtherFormAndBackKeepsEveryByte`, so I put it directly above that test.

Two tests also build the same list by appending the `10400_tables.sec` fixture to the demonstration sections. I give that list one function, so the ten-cycle test and the other-form test cannot drift apart. The zoom test keeps to the demonstration sections alone. Whether the tables fixture also keeps its bytes at another zoom is a separate claim that would have to be checked first, and I do not want to introduce it unnoticed here.

What has to hold afterwards is simple. The validation run still compares against the golden section, the ten cycles still use the same five sizes in the same order, and the other-form run still checks form, well-formedness and the return trip. The one new demand is that a run with zoom commands really ends at another zoom. I also add a trace for the direction, so a failure says whether the zoomed-in or the zoomed-out save was at fault.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     return sections;
 }
 
+// The demonstration sections and a section full of tables (joined cells, styles, fixed and
+// free heights).
+std::vector<fs::path> DemoAndTableSections() {
+    std::vector<fs::path> sections = DemoSections();
+    sections.push_back(testkit::SourcePath("editor/shell/qt/tests/fixtures/10400_tables.sec"));
+    return sections;
+}
+
+// What one run of the editor does with a section between its opening and its save.
+struct SaveRun {
+    // The size of the main window.
+    QSize size{900, 640};
+    // Whether the XML form is written; without a value, the form the bytes are in.
+    std::optional<bool> xml;
+    // Tools > Validate, which must find no error; a section of kPictured is pictured first.
+    bool validate = false;
+    // The zoom commands in their order; they must leave the view at another zoom.
+    std::vector<int> zoom;
+};
+
 class DemoMasterInTheEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +76,6 @@
     }
     void TearDown() override { EXPECT_TRUE(box.Ui().Done()); }
 
-    // Starts the editor on the bytes as the section, in the form they are in; its path.
-    std::string Open(const fs::path& source, const std::string& original) {
-        return Open(source, original, testkit::IsXmlForm(original));
-    }
     // Starts the editor on the bytes as the section, set to write the form asked for (the
     // three format keys as Save to XML/SGML sets them); its path.
     std::string Open(const fs::path& source, const std::string& original, bool xml) {
@@ -75,36 +92,49 @@
         EXPECT_TRUE(app->InitInstance(*frame, path + " /aa"));
         return path;
     }
-    std::string Open(const fs::path& source) { return Open(source, testkit::Sandbox::ReadHost(source)); }
+    // The same on the section's own bytes, in the form they are in.
+    std::string Open(const fs::path& source) {
+        const std::string original = testkit::Sandbox::ReadHost(source);
+        return Open(source, original, testkit::IsXmlForm(original));
+    }
     void Close() {
         frame->close();
         frame.reset();
         app.reset();
     }
 
-    // Opens the section in its own form, validates it and saves it; the saved bytes.
-    std::string ValidateAndSave(const fs::path& source) {
-        return OpenAndSave(source, testkit::Sandbox::ReadHost(source), QSize(900, 640), true);
-    }
-
-    // Opens the bytes as the section in a window of the size, validates them when asked,
-    // and saves them under their name; the saved bytes.
-    std::string OpenAndSave(const fs::path& source, const std::string& original, QSize size, bool validate) {
-        return OpenAndSave(source, original, size, validate, testkit::IsXmlForm(original));
-    }
-    std::string OpenAndSave(const fs::path& source, const std::string& original, QSize size, bool validate, bool xml) {
-        const std::string path = Open(source, original, xml);
+    // Shows the main window in that size.
+    void Show(QSize size) {
         frame->resize(size);
         frame->show();
-        EXPECT_NE(nullptr, app->FindOpenDocument(path));
-        if (validate &&
-            std::find(std::begin(kPictured), std::end(kPictured), source.filename().string()) != std::end(kPictured))
+    }
+
+    // The view of the active document window; null without one.
+    editor::view::CQMEditorView* ActiveView() const {
+        auto* child = dynamic_cast<CChildFrame*>(frame->MdiArea()->activeSubWindow());
+        return child != nullptr && child->View() != nullptr ? &child->View()->View() : nullptr;
+    }
+
+    // Validates the open section, which must hold no error; a pictured one is pictured first.
+    void Validate(const fs::path& source) {
+        if (std::find(std::begin(kPictured), std::end(kPictured), source.filename().string()) != std::end(kPictured))
             KeepPicture("editor-demo-" + source.stem().string() + ".png");
-        if (validate) {
-            box.Ui().AnswerMessage(win::IDOK, "This file is valid.");
-            frame->Action(kToolsValidate)->trigger();
-        }
-        for (const int command : viewCommands) frame->Action(command)->trigger();
+        box.Ui().AnswerMessage(win::IDOK, "This file is valid.");
+        frame->Action(kToolsValidate)->trigger();
+    }
+
+    // Chooses the zoom commands one after the other. The view must end at another zoom:
+    // otherwise the save that follows would be no other than a plain one.
+    void ChangeZoom(const std::vector<int>& commands) {
+        const editor::view::CQMEditorView* view = ActiveView();
+        ASSERT_NE(nullptr, view);
+        const int before = view->Zoom();
+        for (const int command : commands) frame->Action(command)->trigger();
+        EXPECT_NE(before, view->Zoom()) << "the zoom commands changed nothing";
+    }
+
+    // Saves the open, unchanged section under its own name, which must write the file.
+    void SaveOverItself(const std::string& path) {
         // Save is greyed while nothing was changed: Save As over the same name writes it.
         EXPECT_FALSE(frame->Action(kFileSave)->isEnabled());
         const fs::path host = box.HostOf(path);
@@ -113,8 +143,19 @@
         box.Ui().AnswerMessage(win::IDYES, "already exists.");
         frame->Action(kFileSaveAs)->trigger();
         EXPECT_NE(fs::file_time_type{}, fs::last_write_time(host)) << "written again";
+    }
+
+    // Opens the bytes as the section, does what the run asks for and saves them under their
+    // name; the saved bytes.
+    std::string OpenAndSave(const fs::path& source, const std::string& original, const SaveRun& run) {
+        const std::string path = Open(source, original, run.xml.value_or(testkit::IsXmlForm(original)));
+        Show(run.size);
+        EXPECT_NE(nullptr, app->FindOpenDocument(path));
+        if (run.validate) Validate(source);
+        if (!run.zoom.empty()) ChangeZoom(run.zoom);
+        SaveOverItself(path);
         Close();
-        return testkit::Sandbox::ReadHost(host);
+        return testkit::Sandbox::ReadHost(box.HostOf(path));
     }
 
     // The window as the writer sees it, in the build's screenshots folder; the view's picture.
@@ -128,8 +169,6 @@
         return view != nullptr ? view->grab().toImage() : QImage();
     }
 
-    // The view's commands chosen after the section opens, before it is saved.
-    std::vector<int> viewCommands;
     testkit::Sandbox box;
     std::unique_ptr<CQMEditorApp> app;
     std::unique_ptr<CMainFrame> frame;
@@ -141,7 +180,9 @@
     EXPECT_LE(sections.size(), 20u);
     for (const fs::path& section : sections) {
         SCOPED_TRACE(section.filename().string());
-        const std::string saved = ValidateAndSave(section);
+        SaveRun run;
+        run.validate = true;
+        const std::string saved = OpenAndSave(section, testkit::Sandbox::ReadHost(section), run);
         EXPECT_TRUE(testkit::MatchesGolden(section, saved));
     }
 }
@@ -172,14 +213,14 @@
 // and those of a section full of tables (joined cells, styles, fixed and free heights).
 TEST_F(DemoMasterInTheEditor, TenOpenSaveCyclesInWindowsOfOtherSizesKeepEveryByte) {
     const QSize sizes[] = {{900, 640}, {1280, 900}, {640, 480}, {1600, 400}, {720, 1000}};
-    std::vector<fs::path> sections = DemoSections();
-    sections.push_back(testkit::SourcePath("editor/shell/qt/tests/fixtures/10400_tables.sec"));
-    for (const fs::path& section : sections) {
+    for (const fs::path& section : DemoAndTableSections()) {
         SCOPED_TRACE(section.filename().string());
         const std::string original = testkit::Sandbox::ReadHost(section);
         std::string bytes = original;
         for (int cycle = 0; cycle < 10; ++cycle) {
-            bytes = OpenAndSave(section, bytes, sizes[cycle % std::size(sizes)], false);
+            SaveRun run;
+            run.size = sizes[cycle % std::size(sizes)];
+            bytes = OpenAndSave(section, bytes, run);
             ASSERT_TRUE(testkit::SameBytes(original, bytes)) << "cycle " << cycle + 1;
         }
     }
@@ -193,19 +234,16 @@
         SCOPED_TRACE(section.filename().string());
         const std::string original = testkit::Sandbox::ReadHost(section);
         for (const std::vector<int>& zoom : zooms) {
-            viewCommands = zoom;
-            EXPECT_TRUE(testkit::SameBytes(original, OpenAndSave(section, original, QSize(900, 640), false)));
-        }
-    }
-}
-
-// The form a section is in, the other form and back, as Save to XML/SGML writes them:
-// the XML form is well-formed, both hold the same tags, text and line breaks (each in the
-// spelling of its form), and the section saved back in its own form has every byte again.
-// The text of each display line of the active view, tags and markers left out.
-std::vector<std::string> DisplayLines(CMainFrame& frame) {
-    auto* child = dynamic_cast<CChildFrame*>(frame.MdiArea()->activeSubWindow());
-    editor::view::CQMEditorView& view = child->View()->View();
+            SCOPED_TRACE(zoom.front() == kViewZoomIn ? "zoomed in" : "zoomed out");
+            SaveRun run;
+            run.zoom = zoom;
+            EXPECT_TRUE(testkit::SameBytes(original, OpenAndSave(section, original, run)));
+        }
+    }
+}
+
+// The text of each display line of the view, tags and markers left out.
+std::vector<std::string> DisplayLines(editor::view::CQMEditorView& view) {
     const editor::CQMEditorDoc& doc = *view.GetDocument();
     std::vector<std::string> lines;
     for (int i = 0; i < view.Lines().Count(); ++i) {
@@ -229,9 +267,10 @@
          {testkit::SourcePath("data/Masters/DEMO/04200.sec"), testkit::DemoSectionsInTheOtherForm() / "04200.sec"}) {
         SCOPED_TRACE(source.string());
         Open(source);
-        frame->resize(QSize(900, 640));
-        frame->show();
-        const std::vector<std::string> lines = DisplayLines(*frame);
+        Show(QSize(900, 640));
+        editor::view::CQMEditorView* view = ActiveView();
+        ASSERT_NE(nullptr, view);
+        const std::vector<std::string> lines = DisplayLines(*view);
         const auto paragraph = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("B.   Facing Brick: ", 0) == 0;
         });
@@ -242,14 +281,17 @@
     }
 }
 
+// The form a section is in, the other form and back, as Save to XML/SGML writes them:
+// the XML form is well-formed, both hold the same tags, text and line breaks (each in the
+// spelling of its form), and the section saved back in its own form has every byte again.
 TEST_F(DemoMasterInTheEditor, EverySectionSavedInTheOtherFormAndBackKeepsEveryByte) {
-    std::vector<fs::path> sections = DemoSections();
-    sections.push_back(testkit::SourcePath("editor/shell/qt/tests/fixtures/10400_tables.sec"));
-    for (const fs::path& section : sections) {
+    for (const fs::path& section : DemoAndTableSections()) {
         SCOPED_TRACE(section.filename().string());
         const std::string original = testkit::Sandbox::ReadHost(section);
         const bool xml = testkit::IsXmlForm(original);
-        const std::string other = OpenAndSave(section, original, QSize(900, 640), false, !xml);
+        SaveRun toOtherForm;
+        toOtherForm.xml = !xml;
+        const std::string other = OpenAndSave(section, original, toOtherForm);
         EXPECT_EQ(!xml, testkit::IsXmlForm(other));
         // The demonstration sections in the other form are kept for the commands checked on both.
         if (section.parent_path().filename() == "DEMO") {
@@ -262,7 +304,9 @@
             EXPECT_EQ("", testkit::XmlFaults(written));
         }
         EXPECT_EQ("", testkit::FormDifference(sgmlForm, xmlForm));
-        const std::string back = OpenAndSave(section, other, QSize(900, 640), false, xml);
+        SaveRun toOwnForm;
+        toOwnForm.xml = xml;
+        const std::string back = OpenAndSave(section, other, toOwnForm);
         EXPECT_TRUE(testkit::SameBytes(original, back));
     }
 }
